The qntool page and style sheet tests fail badly when the program gives an unusable answer. If qntool never starts or does not finish in time, the exit code check can still pass, and the test then stops on a bare JSON parse error that shows neither the command nor its output. If an outline entry, a completion answer or a completion item lacks a field that the tests read from it, the read is undefined behaviour and can abort the whole test program. Such answers should fail the affected test with a message that says what went wrong. The existing expectations stay.

Answer runs qntool, expects run.exitCode to be 0, and then passes run.out straight to nlohmann::json::parse. The exit code is weaker evidence than it looks. RunProgram starts a QProcess, waits up to 30 seconds, ignores the result of that wait, and returns process.exitCode(). For a process that never started or is still running, QProcess has no real exit code to give and returns its initial 0. The expectation therefore passes in exactly the situations where there is no answer, and the first sign of trouble is the exception from the parser.

The second weakness is in how the parsed answer is read. The outline loops bind each entry as const auto&, and colour is a const nlohmann::json, so e["category"], e["name"] and colour["picker"] all use the const overload of operator[]. That overload does not report a missing key. It asserts that the key exists, and with assertions disabled it is undefined behaviour. ItemNames has the same property, because it takes the answer by const reference and reads answer["items"] and item["text"]. An abort there takes down the test program, so tests that have not run yet give no result at all.

Two inputs show the difference. If the binary cannot be started for the outline of p.htm, run.exitCode is 0 and run.out is empty. At present the expectation passes, and parse throws a syntax error about empty input that mentions neither qntool nor its arguments. With the new behaviour, Answer throws a runtime_error whose text begins with "no JSON answer from qntool outline p.htm: exit code 0" and continues with the contents of both output streams. If an outline entry arrives as an object with only a name of top, e["category"] is undefined today, whereas e.at("category") throws an out_of_range exception that names the key, and GoogleTest records it as a failure of that one test.

For the parse, I ask nlohmann::json not to throw and test is_discarded() myself, so that the message can carry the command, the exit code, stdout and stderr. I considered recording a failure and returning a null value, but that only moves the problem: ItemNames and the colour checks would then fail with a type error on null, far from the cause. Throwing keeps the present control flow, in which an unparsable answer already ends the test by exception. The exit code expectation stays and uses the same text, so a non-zero exit with valid JSON is still a failure that lets the remaining checks run.

For the fields, at() is enough where this file reads them itself. ItemNames is shared with other end-to-end tests probably, and its header is not mine to alter here, so I check its preconditions before the answer reaches it. A small helper in this file makes the completion request for a caret, reads items with at(), and throws if an item has no text, quoting that item. The completion requests all differ only in the file and the caret, so the helper also removes the repeated argument list. I do not use at() for the hint, because that answer is a non-const temporary: a missing hint becomes null there and the comparison already fails cleanly.

The case to be careful with is an empty item list. The colour position must return picker 1 and no items, so the helper may only require that items is present, not that it holds anything. A loop over an empty list does nothing, and the answer comes back unchanged for the check on colour["items"].empty().

The existing expectations are what pin this down: the outline strings, the linked and own classes, TD and TH, the picker value and the color property all keep their expected values and their carets. I add no test that provokes a broken answer, since that would need a faulty qntool. The only new dependency is the standard header stdexcept, for runtime_error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "completion_answer.h"
 #include "program_runner.h"
@@ -32,33 +33,50 @@
   WriteFile(home / "p.htm", kPage);
   WriteFile(home / "s.css", ".linked { color: red }\r\nDIV.div {}\r\n#ident {}\r\n");
   const ProgramRun run = RunProgram("qntool", QStringList(args) << QString::fromStdString(name), home);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  return nlohmann::json::parse(run.out);
+  const std::string report = "qntool " + args.join(' ').toStdString() + " " + name + ": exit code " +
+                             std::to_string(run.exitCode) + "\nstdout: " + run.out + "\nstderr: " + run.err;
+  EXPECT_EQ(run.exitCode, 0) << report;
+  // A program that never started or did not finish in time also has exit code 0, so the output
+  // decides whether there is an answer at all.
+  const nlohmann::json answer = nlohmann::json::parse(run.out, nullptr, false);
+  if (answer.is_discarded()) throw std::runtime_error("no JSON answer from " + report);
+  return answer;
+}
+
+// The completion answer at a caret given as line:column. ItemNames reads "items" and each "text"
+// without checking for them, so an answer that lacks one is turned down here; an empty list is fine.
+nlohmann::json Completion(const std::string& name, const QString& caret) {
+  const nlohmann::json answer = Answer(name, {"complete", "--caret", caret});
+  for (const auto& item : answer.at("items")) {
+    if (!item.contains("text"))
+      throw std::runtime_error("completion item without text at " + caret.toStdString() + ": " + item.dump());
+  }
+  return answer;
 }
 
 TEST(QnToolHtml, OutlineOfAPageAndAStyleSheet) {
   std::vector<std::string> page;
   for (const auto& e : Answer("p.htm", {"outline"}))
-    page.push_back(std::to_string(e["category"].get<int>()) + ":" + e["name"].get<std::string>());
+    page.push_back(std::to_string(e.at("category").get<int>()) + ":" + e.at("name").get<std::string>());
   // Entries are compared as category:name in document order; v reaches the outline from the
   // VBScript block, and the anchor gives both its href target #x and its name top.
   EXPECT_EQ(page, (std::vector<std::string>{"3:s.css", "6:.own", "13:v", "1:#x", "20:top", "18:p1", "17:f1", "22:t1"}));
   std::vector<std::string> sheet;
-  for (const auto& e : Answer("s.css", {"outline"})) sheet.push_back(e["name"]);
+  for (const auto& e : Answer("s.css", {"outline"})) sheet.push_back(e.at("name"));
   EXPECT_EQ(sheet, (std::vector<std::string>{".linked", "DIV.div", "#ident"}));
 }
 
 TEST(QnToolHtml, CompletionAndHintsInMarkupAndStyles) {
-  EXPECT_EQ(ItemNames(Answer("p.htm", {"complete", "--caret", "2:37"})), (std::vector<std::string>{"linked", "own"}));
-  EXPECT_EQ(ItemNames(Answer("p.htm", {"complete", "--caret", "3:49"})), (std::vector<std::string>{"TD", "TH"}));
+  EXPECT_EQ(ItemNames(Completion("p.htm", "2:37")), (std::vector<std::string>{"linked", "own"}));
+  EXPECT_EQ(ItemNames(Completion("p.htm", "3:49")), (std::vector<std::string>{"TD", "TH"}));
   EXPECT_EQ(Answer("p.htm", {"hint", "--caret", "2:3"})["hint"], "Link to another address, or a named place in the page");
   // Column 18 of the sheet's first line is where "red" starts, after "color: ", so the picker is
   // asked for and no items come back.
-  const nlohmann::json colour = Answer("s.css", {"complete", "--caret", "1:18"});
-  EXPECT_EQ(colour["picker"], 1);
+  const nlohmann::json colour = Completion("s.css", "1:18");
+  EXPECT_EQ(colour.at("picker"), 1);
   EXPECT_TRUE(colour["items"].empty());
   // Column 11 is where "color" starts, so property names are offered.
-  const std::vector<std::string> properties = ItemNames(Answer("s.css", {"complete", "--caret", "1:11"}));
+  const std::vector<std::string> properties = ItemNames(Completion("s.css", "1:11"));
   EXPECT_NE(std::find(properties.begin(), properties.end(), "color"), properties.end());
 }
 
